The steering table for a two-beam column varies only beam 1: beam 2 always has 4 elements and always holds an angle. A regression in how beam 2 is skipped, silenced or cut short by the column's total could therefore slip through that table. Please cover a beam 2 with no elements, one without an angle, and one larger than what beam 1 leaves. Also pin which element totals a device can hold: zero, exactly its outputs, one more, negative values, and the largest array on a device with more outputs than that.

The steering table feeds a `BeamArray` through two readers. The `ints` reader returns `c.total` for (15, 21) and `c.beam1` for (14, 16), but it answers (14, 26) with the literal 4. The `floats` reader can withhold only the value at sid 12, through `beam1Angle`. So a case can shape beam 1 freely, while beam 2 always has the same count and always holds all its parameters. The cases therefore say a lot about what a bad beam 1 does to beam 2, and nothing about a beam 2 that is itself empty or incomplete.

That matters because the two beams share one run of outputs. Beam 2 starts where beam 1 ends, so a fault in its handling shows up as extra, missing or shifted output numbers, which is exactly what `delayOutputs` and `gainOutputs` record. The harness already detects such faults and only lacks the inputs to provoke them.

I give `Case` two more members at its end, `beam2` and `beam2Angle`, with default member initializers of 4 and true. The existing rows then keep their text and their meaning, and only a row that concerns beam 2 names the new values. Putting `beam2` next to `beam1` would read a little better, but every row would have to be rewritten for a value that is nearly always 4. A separate test for beam 2 would duplicate both readers and the loop that sorts the writes into delays and gains.

Take beam 1 with 4 elements, beam 2 with none and a total of 8. Under the present lines this cannot be written, because the reader answers 4 for (14, 26) and the expected list is 0 to 7. With `beam2` set to 0 the reader answers 0 and the expected list is 0 to 3. For a beam 2 without an angle, `floats` returns `std::nullopt` at sid 22, and the list is again 0 to 3. I take sid 22 as beam 2's angle because its count and length, 26 and 27, sit ten above beam 1's 16 and 17, and the angle of beam 1 is 12. That is an inference from the numbering, so it is the one to check first if this row fails.

Cutting beam 2 short needs no new member. With beam 1 at 4, beam 2 at its default 4 and a total of 6, only two elements remain, so the expected list is 0 to 5. This is a rule of the steering itself: `KeepCounts` would turn such a column into a single beam, but `Steer` is given the raw counts here. I also add a column with no elements in either beam and one where neither beam has an angle, and both must produce empty lists.

The other half is the rule for totals. The header documents `HoldsTotal` as refusing a total below zero, beyond the device's outputs or beyond the largest array, and `kMaxElements` is 64. The row with a total of 8 on 6 outputs covers the limit set by the outputs, but the largest array only matters when a device has more outputs than 64. I therefore add a small table for `HoldsTotal` with the values on either side of each limit. On 56 outputs, 56 is held and 57 is not. On 72 outputs, 64 is held and 65 is not, although 65 would fit the outputs.

The same loop asks `KeepCounts` for a column that is all beam 1, with `total` as the first count and 0 as the second. Its documentation ties the result to `HoldsTotal`, so it should have a value exactly when the total is held, and checking both together catches the two drifting apart. Zero is a held total, so it yields counts too. `INT_MIN` and `INT_MAX` guard against careless arithmetic at the extremes.

Two steering rows carry the limit of 64 through to the writes on a device of 100 outputs: a total of `kMaxElements` steers outputs 0 to 7, and one element more steers none. The comment above the table speaks of two beams of 4 elements, which no longer describes it, so it has to say that 4 is only the default for beam 2. No existing expectation changes.

@@ -275,9 +275,37 @@
     }
 }
 
-// The outputs a column of two beams of 4 elements is steered on: beam 2 follows beam 1, a beam of
-// no elements leaves its outputs to the next, and a count, a total or a parameter no device holds
-// steers nothing that follows from it. No write goes beyond the outputs the device has.
+// The totals a device can hold: none below zero, none beyond its outputs, and none beyond the
+// largest array however many outputs it has. A column keeps counts of exactly those totals.
+TEST(BeamGeometry, TotalsAreHeldUpToTheOutputsAndTheLargestArray)
+{
+    constexpr int largest = models::BeamArray::kMaxElements;
+    struct Case {
+        int total;
+        int outputs;
+        bool held;
+    };
+    const Case cases[] = {
+        {0, 56, true},
+        {56, 56, true},
+        {57, 56, false},
+        {-1, 56, false},
+        {INT_MIN, 56, false},
+        {largest, largest + 8, true},
+        {largest + 1, largest + 8, false}, // the outputs would do, the array does not
+        {INT_MAX, INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " on " << c.outputs << " outputs");
+        EXPECT_EQ(models::BeamArray::HoldsTotal(c.total, c.outputs), c.held);
+        EXPECT_EQ(models::BeamArray::KeepCounts(c.total, c.total, 0, c.outputs).has_value(), c.held);
+    }
+}
+
+// The outputs a column of two beams is steered on, beam 2 of 4 elements unless a case says
+// otherwise: beam 2 follows beam 1 up to the total, a beam of no elements leaves its outputs to
+// the next, and a count, a total or a parameter no device holds steers nothing that follows from
+// it. No write goes beyond the outputs the device has.
 TEST(BeamGeometry, OnlyValuesADeviceHoldsSteerItsOutputs)
 {
     struct Case {
@@ -287,6 +315,8 @@
         int outputs;
         bool beam1Angle; // false: the device holds no angle a beam takes
         std::vector<int> steered;
+        int beam2 = 4;
+        bool beam2Angle = true; // as beam1Angle
     };
     const Case cases[] = {
         {"two beams", 4, 8, 56, true, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -299,6 +329,13 @@
         {"the highest beam 1", INT_MAX, 8, 56, true, {}},
         {"a total beyond the outputs", 4, 8, 6, true, {}},
         {"a negative total", 4, -1, 56, true, {}},
+        {"no beam 2", 4, 8, 56, true, {0, 1, 2, 3}, 0},
+        {"no elements in either beam", 0, 8, 56, true, {}, 0},
+        {"beam 2 without an angle", 4, 8, 56, true, {0, 1, 2, 3}, 4, false},
+        {"neither beam with an angle", 4, 8, 56, false, {}, 4, false},
+        {"beam 2 beyond what beam 1 leaves", 4, 6, 56, true, {0, 1, 2, 3, 4, 5}},
+        {"the largest array", 4, models::BeamArray::kMaxElements, 100, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a total beyond the largest array", 4, models::BeamArray::kMaxElements + 1, 100, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,10 +345,10 @@
                 return c.total;
             if (id == 14 && sid == 16)
                 return c.beam1;
-            return id == 14 && sid == 26 ? 4 : 0;
+            return id == 14 && sid == 26 ? c.beam2 : 0;
         };
         const auto floats = [&](int id, int sid) -> std::optional<float> {
-            if (id == 14 && sid == 12 && !c.beam1Angle)
+            if (id == 14 && ((sid == 12 && !c.beam1Angle) || (sid == 22 && !c.beam2Angle)))
                 return std::nullopt;
             return id == 14 && (sid == 17 || sid == 27) ? 0.4f : 0.0f;
         };
